When a long operation starts, the progress window opens wherever Qt chooses, regardless of the window the user was working in. On a wide desktop or with several monitors, it can appear well away from that window. It should open centred over the program's active window, and whole on that window's screen if it fits there. Without a usable active window, the placement should stay as it is.

`TMyThread::Execute` sets the label text, starts the busy bar and then calls `show`, `raise` and `activateWindow`. Nothing in that sequence gives the form a position, so Qt picks one. The form is probably created without a parent, in which case Qt centres it on a screen and not over a window. The import, enrolment and student forms all use this progress component, so a user with a smaller window near one edge of a large desktop sees the progress appear somewhere else.

The obvious alternative is to give the form the active window as its parent, because Qt centres a dialog over its parent. That would also hand Qt ownership of the form and let it inherit the parent's style sheet, which is far more than a placement needs. I prefer to compute the position and call `move` just before `show`. A dialog that has been moved explicitly keeps its place when it is shown. The active window has to be read before `show`, because afterwards the progress window itself may be the active one.

As an example, take an active window whose frame starts at (100, 100) and measures 800 by 600, and a form of 400 by 158. At present neither rectangle plays any part, and the form lands where Qt puts it. With the new placement the centre of the frame is (499, 399), so the form moves to (300, 321). Now let the same window hang over the left edge, with its frame starting at (-300, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Plain centring would give x = -100 and cut off part of the form. Limiting the position to the available area gives x = 0, while y stays at 321.

Three cases fall back to Qt's own placement: no active window, a minimised one, and one whose centre lies on no screen. When the form is larger than the available area, I apply the left and top limits last, so its upper left corner stays reachable. I use nested `qMax` and `qMin` because `qBound` expects its lower limit not to exceed its upper one. The form has no window frame yet at this point, so its title bar and borders are not counted and the result can be a few pixels off, which is acceptable here.

The calculation relies on the form having its final size before `show`. That is probably so, but it should be checked, as should whether the form's own set-up on showing moves it again. A test should show and activate a plain widget at a known position, start the progress and compare the form's position with the expected one. A second case should put the widget partly beyond the left edge and expect the form to stay inside the available area. A start without any active window should still show the form.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include "framework/data/TZWThreadFormUnit.h"
 
@@ -28,6 +29,26 @@
     return texts[kind];
 }
 
+// Moves the form, not yet shown, to the middle of the owner's window. Without a usable owner the
+// form is left alone and Qt chooses its place.
+void centreOver(QWidget* form, const QWidget* owner)
+{
+    if (!owner || owner->isMinimized())
+        return;
+    const QPoint middle = owner->frameGeometry().center();
+    const QScreen* screen = QApplication::screenAt(middle);
+    if (!screen)
+        return;
+    QRect place(QPoint(0, 0), form->size());
+    place.moveCenter(middle);
+    // An owner near an edge must not push the form off the screen. The left and top limits come
+    // last, so a form larger than the screen still shows its upper left corner.
+    const QRect room = screen->availableGeometry();
+    const int x = qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width()));
+    const int y = qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height()));
+    form->move(x, y);
+}
+
 } // namespace
 
 TMyThread::TMyThread() : form_(new TThreadForm) {}
@@ -40,6 +61,8 @@
     form_->AnimateLabel->setText(kindText(Kind));
     QApplication::processEvents();
     form_->Animate1->setRange(0, 0);
+    // Asked before the form is shown, since afterwards the form itself may be the active window.
+    centreOver(form_, QApplication::activeWindow());
     form_->show();
     form_->raise();
     form_->activateWindow();
